The start-up tests treat the two windows unevenly. The settings dialog is only ever closed by the user, and the scene is only ever ended from outside. A loop that keeps running after its scene window is gone would therefore pass, and so would a dialog run that cannot be ended from outside. The stored switches are also checked only while the dialog is up. Please hold both windows to the same checks: for every command line in the table, cover both ways a run can end, and confirm all three switches while either window is open.

ModeTest runs each command line once and schedules two things. At 1000 it posts a close, but only if program.Form2 is loaded, and at 5000 it ends the program from outside. Which of the two finishes a run therefore depends on which window the command line opens. A dialog run always ends with the close and a scene run always ends with the kill, so each window sees just one of the two endings.

The ending that the scene misses is the more interesting one. SaverMain is meant to run its event loop for as long as a window is loaded, and for the scene that condition is never seen to turn false. If the loop went on after Form1 was unloaded, no case in this table would notice. The dialog has the opposite gap: nothing checks that its window is still up when the program is ended from outside while it waits.

The switch test has a similar bias. It writes a file with Veloria=0, starts with "/c" and looks at program.settings while Form2 is up. The scene is the window that opens with "/s", yet nothing looks at the switches while it is open. The test also compares only AllowVeloria and AllowGirl1, so AllowGirl2 could hold a wrong value without any failure here.

I make the ending a second dimension of the mode test instead of something that follows from the window. Each entry of modeCases is combined with a user who closes the window at 1000 and with a run that nobody closes. The table stays exactly as it is, which matters because it is the readable list of command-line rules, and an ending column would double its rows without saying anything new about those rules.

I also consider a separate test that closes the scene and another that kills the dialog. Those would cover the plain "/s" and "/c", but they would copy most of ModeTest's checks, and the odd lines such as "x/sy" or "/s /c" would still see one ending each. With googletest's Combine, every line gets both endings from one body, and an entry added to the table later gets them too.

To close whichever window is open, the scheduled action needs the loaded form. A small fixture on top of SaverFixture returns it, or nullptr when neither slot is loaded. It has to ask isLoaded before it calls get, because FormSlot loads a form when it is referred to. Calling get on the wrong slot would create a second window in the middle of the run and spoil the windowsCreated record that the test compares afterwards.

Closing the scene is a little artificial, since it is borderless and has no close box. Still, postClose takes any Form, and Form declares handlers for loading, keys and mouse moves but none that could refuse a close, so the close most likely unloads Form1 just as it unloads Form2. I say in a comment that the scene has no way out of its own yet, because that remains true and explains why the test acts from outside.

Take "/s" as an example. Under the present lines the action at 1000 finds Form2 not loaded and does nothing, the kill comes at 5000, runSaverMain returns true and Form1 is still visible. Under the new lines the killed case gives the same result and also expects the clock to stand at 5000. The closed case posts the close to Form1 at 1000, so runSaverMain must return false, platform.window("Form1") must be nullptr and the clock must stand at 1000.

For "/c" the present lines already give false, no remaining window and a clock at 1000, and the closed case keeps those checks. The killed case is the new one: nothing is posted at 1000, the program ends at 5000, runSaverMain returns true, and Form2's window must still exist and be visible. In both cases windowsCreated must hold exactly "Form2", so the check that no scene follows the dialog stays in force.

The dialog and scene branches of the switch now make the same statements about different form names, so I join them and let the ending decide between the two sets of expectations. The name comes from mode.shown. The branch for Shown::Nothing keeps its own checks. There both endings give the same result, because the loop stops at its first test and neither scheduled event is reached. Running those lines twice is slightly redundant, but it is cheap and keeps the instantiation simple.

The case names have to carry the ending as well. The index already makes them unique, but a failure should say which ending it belongs to without anyone having to count. Combine varies its last argument fastest, so "/c:42", which sits at position 3 of the table, gets index 6 for the closed case, and its name changes from "3__c_42" to "6__c_42_Closed". Anyone who filters on the old case names has to adapt the filter.

The switch test becomes parameterised over "/s" and "/c". Its action at 10 asks for the loaded form, requires that there is one, records whether it is visible, compares the three switches and closes that form. The expected values follow from the file: AllowVeloria is 0 because the key is stored, while AllowGirl1 and AllowGirl2 are 1 because a missing key reads as its default. The flag checked after the run stays, so an action that never ran still causes a failure. The test's name has to change too, since it no longer speaks only of the dialog.

I leave the settings text and the time of 10 alone, because the same file must give the same switches whichever window opens. Storing different values for each window would only make a failure harder to read. I also keep this check out of ModeTest, where most lines would need a settings file that has nothing to do with how the command line is parsed.

All of this is test code and needs nothing new from the support classes; the only extra include is the standard tuple header for the combined parameter. What still has to be confirmed by running the suite is that ending the program during the dialog's wait leaves its window in place, as it does for the scene. That is probably so, because the form stays in its slot in program after runSaverMain returns.

@@ -10,12 +10,17 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace veloria::test {
 namespace {
 
 enum class Shown { Nothing, Dialog, Scene };
+
+// Closed: the user closes the window after a second. Killed: nobody does, and the program is ended
+// from outside.
+enum class Ending { Closed, Killed };
 
 struct ModeCase {
     const char* commandLine;
@@ -35,18 +40,38 @@
 // messages.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << '"' << c.commandLine << '"'; }
 
-class ModeTest : public SaverFixture, public ::testing::WithParamInterface<ModeCase> {};
+const char* endingName(Ending ending) { return ending == Ending::Closed ? "Closed" : "Killed"; }
+void PrintTo(Ending ending, std::ostream* out) { *out << endingName(ending); }
+
+// Finds the program's open window, so that one test can drive the scene and the dialog alike.
+class WindowFixture : public SaverFixture {
+protected:
+    // isLoaded comes first because get would load a form that is not there yet.
+    Form* loadedForm() {
+        if (program.Form1.isLoaded())
+            return &program.Form1.get();
+        if (program.Form2.isLoaded())
+            return &program.Form2.get();
+        return nullptr;
+    }
+};
+
+class ModeTest : public WindowFixture,
+                 public ::testing::WithParamInterface<std::tuple<ModeCase, Ending>> {};
 
 TEST_P(ModeTest, ChoosesTheWindowFromTheCommandLineAfterReadingTheSwitches) {
-    const ModeCase& mode = GetParam();
+    const auto& [mode, ending] = GetParam();
     platform.setCommandLine(mode.commandLine);
-    // The user closes whatever window is up after a second; the scene has no way out of its own yet.
-    platform.at(1000, [&](Application&) {
-        if (program.Form2.isLoaded())
-            app.postClose(program.Form2.get());
-    });
-    // Ends the scene's run, which would otherwise go on. The dialog's run must be over before
-    // this, which is why its clock is expected to stand at 1000 and not 5000.
+    // Closes whatever window is up. The scene has no way out of its own yet, but a close from
+    // outside must unload it just like the dialog.
+    if (ending == Ending::Closed) {
+        platform.at(1000, [&](Application&) {
+            if (Form* form = loadedForm())
+                app.postClose(*form);
+        });
+    }
+    // Ends the run that nobody closes, which would otherwise go on. A closed window's run must be
+    // over before this, which is why its clock is expected to stand at 1000 and not 5000.
     platform.endAt(5000);
 
     const bool endedAtOnce = runSaverMain();
@@ -57,8 +82,9 @@
     // follows.
     EXPECT_EQ(platform.profileReads(), keys);
     // This asks for a window that still exists, while windowsCreated also remembers closed ones.
-    // The dialog case needs both answers.
-    TestWindow* dialog = platform.window("Form2");
+    // A run that ends by closing needs both answers.
+    const std::string formName = mode.shown == Shown::Scene ? "Form1" : "Form2";
+    TestWindow* window = platform.window(formName);
     const auto created = platform.windowsCreated();
     switch (mode.shown) {
     case Shown::Nothing:
@@ -67,31 +93,37 @@
         EXPECT_TRUE(platform.waits().empty());
         break;
     case Shown::Dialog:
-        EXPECT_EQ(created, std::vector<std::string>{"Form2"}) << "no scene follows the dialog";
-        EXPECT_EQ(dialog, nullptr) << "the closed dialog's window is gone";
-        EXPECT_FALSE(endedAtOnce) << "the program ends when the dialog is unloaded";
-        EXPECT_EQ(platform.now(), 1000);
-        break;
     case Shown::Scene:
-        EXPECT_EQ(created, std::vector<std::string>{"Form1"});
-        ASSERT_NE(platform.window("Form1"), nullptr);
-        EXPECT_TRUE(platform.window("Form1")->isVisible());
-        EXPECT_TRUE(endedAtOnce) << "the scene runs until the program is ended";
+        EXPECT_EQ(created, std::vector<std::string>{formName}) << "no other window is made";
+        if (ending == Ending::Closed) {
+            EXPECT_EQ(window, nullptr) << "the closed window is gone";
+            EXPECT_FALSE(endedAtOnce) << "the program ends when its window is unloaded";
+            EXPECT_EQ(platform.now(), 1000);
+        } else {
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(endedAtOnce) << "the window stays up until the program is ended";
+            EXPECT_EQ(platform.now(), 5000);
+        }
         break;
     }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The index gives
-// uniqueness where the replaced characters would not: "/c:42" becomes "3__c_42". The cast matters
-// because isalnum is undefined for negative char values.
-std::string caseName(const ::testing::TestParamInfo<ModeCase>& c) {
+// uniqueness where the replaced characters would not: "/c:42" closed by the user becomes
+// "6__c_42_Closed". The cast matters because isalnum is undefined for negative char values.
+std::string caseName(const ::testing::TestParamInfo<ModeTest::ParamType>& c) {
+    const auto& [mode, ending] = c.param;
     std::string name = std::to_string(c.index) + "_";
-    for (const char ch : std::string(c.param.commandLine))
+    for (const char ch : std::string(mode.commandLine))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return name + "_" + endingName(ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, ModeTest, ::testing::ValuesIn(modeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CommandLines, ModeTest,
+                         ::testing::Combine(::testing::ValuesIn(modeCases),
+                                            ::testing::Values(Ending::Closed, Ending::Killed)),
+                         caseName);
 
 class SaverMainTest : public SaverFixture {};
 
@@ -110,22 +142,30 @@
     }
 }
 
+// The parameter is the command line that opens the window.
+class WindowTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+
 // Only one switch is in the file, so 0 shows that the file was read and 1 shows the default of a
-// missing key. Both are checked while the dialog is up, not after the run.
-TEST_F(SaverMainTest, TheSwitchesAreInPlaceWhenTheDialogLoads) {
+// missing key. All three are checked while the window is up, not after the run.
+TEST_P(WindowTest, TheSwitchesAreInPlaceWhileTheWindowIsUp) {
     writeSettings("[Screen Saver.Veloria]\r\nVeloria=0\r\n");
-    platform.setCommandLine("/c");
-    bool dialogWasUp = false;
+    platform.setCommandLine(GetParam());
+    bool windowWasUp = false;
     platform.at(10, [&](Application&) {
-        dialogWasUp = program.Form2.isLoaded() && program.Form2->isVisible();
+        Form* form = loadedForm();
+        ASSERT_NE(form, nullptr);
+        windowWasUp = form->isVisible();
         EXPECT_EQ(program.settings.AllowVeloria, 0);
         EXPECT_EQ(program.settings.AllowGirl1, 1);
-        app.postClose(program.Form2.get());
+        EXPECT_EQ(program.settings.AllowGirl2, 1);
+        app.postClose(*form);
     });
     EXPECT_FALSE(runSaverMain());
     // Without this flag the test would also pass if the scheduled check had never run.
-    EXPECT_TRUE(dialogWasUp);
+    EXPECT_TRUE(windowWasUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, WindowTest, ::testing::Values("/s", "/c"));
 
 TEST_F(SaverMainTest, TheLoopSleepsBetweenPassesInsteadOfSpinning) {
     platform.setCommandLine("/s");
